The rotation lock tests script just one kind of bridge failure, a plug-in call that throws while the tester is being created. A missing plug-in class, host class or method is untested, and so is a failure that comes after the device has already answered. We need those cases covered, both at creation and after an earlier answer of either kind. Settings and screen must stay as they were, no local references may leak, and a resume with a working bridge must apply the current answer. Otherwise a regression could drop a player's lock unnoticed.

The fixture scripts a bridge on which everything works. `SetUp` registers both `kPlugin` and `kHost`, fills the `currentActivity` field and gives `kSetting` the answer 1. A test that wants a failure has to damage that script by hand. The comment above the test without a bridge mentions a throwing call that leaves the apply count at 0, and this is the only failure these lines speak of.

A question to the device can go wrong in more places than that. The plug-in class has to be found, the host class has to be found, the static int method has to exist, and only then can the method throw. The bridge's contract is that every operation reports failure with `JavaBridgeError`, and `RotationLockTester` promises to leave the settings alone until the next focus or resume when the device cannot be asked. The contract therefore covers every one of these faults, and the tests should too.

The moment of the failure matters as much as its place. At creation the settings are still the defaults, with all four switches on and the mode at `AutoRotation`. Code that reacted to a failure by allowing rotation would produce the same switches and the same mode, so only the apply count could expose it there. Once a lock has been applied the switches differ from the defaults, and the same mistake becomes visible in the values themselves.

I describe the faults as data. `BridgeFault` holds a name and a function that breaks a working bridge in one place, and `kBridgeFaults` lists four of them: no plug-in class, no host class, no setting method, and a setting method that throws. One test per fault would repeat the same expectations four times for each moment. With a table, a further fault costs one line, and the name goes into `SCOPED_TRACE`, so a failing row says which step it broke.

Every fault has to be undone before the recovery can be checked. An inverse function beside each fault would be a second thing to keep correct, so I move the working script out of `SetUp` into `ScriptDevice`, which takes the setting to answer. It assigns the class set, the activity and the answer, and it clears `throwingMethods`. Calling it again repairs any of the four faults, and `SetUp` calls it with 1, so the default stays an unlocked device. The comment on `kSetting` says that the class constant is registered in `SetUp`, so it has to name the helper instead.

Rows also need isolation. The existing table already replaces the runtime and resets `OrientationSettings` for each row, so that the mode left by one row cannot satisfy the next. Both new tests need exactly this, so I put those three statements into `StartAfresh` and use it in the existing table too. The order stays the same: the old runtime goes first, then the new one is built, then the settings are cleared. The screen is set after that, because a new runtime resets it.

The host class needs care, because `AndroidRotationLockUtil` keeps a global reference to it for the whole run. After one successful question, removing `kHost` from the scripted classes would probably break nothing, since no lookup would happen any more. The row would then apply the new answer and fail for a reason that has nothing to do with the tester. The test of a later fault therefore calls `ForgetHostPlayerClass` before it breaks the bridge, and it checks that no global reference is left at that point.

The creation test has the same concern between rows. Its recovery finds the host class and caches it, so each row ends by forgetting it, and the next row starts without a cached class. I forget it at the end of the row and not at the start, because on the first row there is nothing cached to release. In the test of a later fault, a cached reference carried into the next row does no harm, since that row forgets it after its own first answer.

For the creation test, take the row without a host class. The screen is `LandscapeRight` at 1280 by 720 and the scripted answer is 0. The present `SetUp` always registers both classes, so this input does not arise from it. In the new row `kHost` is gone when the tester asks. I expect an unchanged apply count, four switches on, `AutoRotation` and a screen still in `LandscapeRight`. Had the answer 0 been used, the three other switches would be off and the screen would be `Portrait`. After `ScriptDevice(0)` and a resume, that is exactly what must happen.

For the later fault, take a lock followed by a missing plug-in class. The device answers 0 while the screen is `LandscapeLeft`, which gives the mode `Fixed` and a `Portrait` screen. The script then changes the answer to 1, removes `kPlugin`, and sends the game to the background and back. The lock must still be in force after both the focus and the resume notice. Once the bridge works again, the next resume reads the 1 and returns the mode to `AutoRotation` with all four switches on.

The opposite direction is worth its own rows. With rotation allowed first and a lock switched on behind a fault, a tester that treated a failure as a lock would turn the landscape screen upright. Running both values of `allowed` against the four faults gives eight rows. In each row the scripted answer during the fault is the opposite of the one in force, so the expected state cannot come from reading the answer by accident.

I compare the apply count with a value read just before the fault instead of a literal. What interests me is that the failing question applied nothing, and the difference says that directly. In the later test an earlier answer has already been applied, so a literal would tie the test to how often the tester applies its settings for one answer. That number is not what this test is about.

`ExpectLandscapeRules` combines the switches with the mode, because a game started in landscape ends as `AutoRotation` when rotation is allowed and as `Fixed` under the lock. I keep `ExpectSwitches` as it is, since a portrait start under the lock keeps `AutoRotation` and the pairing would be wrong there. The comment on the new helper limits it to a landscape start for that reason.

The local references are checked after each failure, because a fault partway through a question is where a class or activity reference could leak. I do not check the number of global references during a fault: whether the host class is already cached when the plug-in class turns out to be missing depends on the order of the lookups, and the tester's behaviour should not be tied to that order. I also leave out a null activity, since it is not clearly a failure. The fixture and the row reset in the existing table are the only things that change for the existing tests, and their expectations stay as they are.

@@ -33,18 +33,29 @@
 const std::string kPlugin = AndroidRotationLockUtil::kPluginClass;
 const std::string kHost = engine::AndroidBridge::kHostPlayerClass;
 // The scripted bridge looks up its entries by class name, a dot and the member name, so this key
-// has to be built from the same class constant that is registered in SetUp.
+// has to be built from the same class constant that ScriptDevice registers.
 const std::string kSetting = kPlugin + ".GetAutorotateSetting";
+
+// Ways in which the question to the device can fail, each as the change that breaks a working bridge
+// there. ScriptDevice undoes every one of them.
+struct BridgeFault {
+  const char* name;
+  void (*breakBridge)(engine::ScriptedJavaBridge& java);
+};
+const BridgeFault kBridgeFaults[] = {
+    {"no plug-in class", [](engine::ScriptedJavaBridge& java) { java.classes.erase(kPlugin); }},
+    {"no host class", [](engine::ScriptedJavaBridge& java) { java.classes.erase(kHost); }},
+    {"no setting method", [](engine::ScriptedJavaBridge& java) { java.staticIntMethods.erase(kSetting); }},
+    {"setting method throws", [](engine::ScriptedJavaBridge& java) { java.throwingMethods.insert(kSetting); }},
+};
 
 class RotationLockTesterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OrientationSettings::Reset();
-    java.classes = {kPlugin, kHost};
-    java.staticObjectFields[kHost + ".currentActivity"] = "the activity";
-    // An unlocked device is the default answer. A test that needs the lock overwrites this entry
+    // An unlocked device is the default answer. A test that needs the lock overwrites the answer
     // before the moment at which the tester should see it.
-    java.staticIntMethods[kSetting] = 1;
+    ScriptDevice(1);
     engine::JavaBridge::Install(&java);
   }
   // The order matters: the runtime goes first, so the scene and its tester are gone before the
@@ -57,6 +68,22 @@
     OrientationSettings::Reset();
   }
 
+  // A device whose bridge works at every step and answers `setting`. Called after a BridgeFault, it
+  // repairs the bridge.
+  void ScriptDevice(int setting) {
+    java.classes = {kPlugin, kHost};
+    java.staticObjectFields[kHost + ".currentActivity"] = "the activity";
+    java.staticIntMethods[kSetting] = setting;
+    java.throwingMethods.clear();
+  }
+  // A new runtime and cleared settings for the next row of a table. The new runtime resets the
+  // screen, so ScreenAs has to come after this.
+  void StartAfresh() {
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    OrientationSettings::Reset();
+  }
+
   // A scene holding the tester: its creation asks the device.
   void CreateTester() {
     runtime->scenes().Configure(1, [](int, engine::Scene& scene) {
@@ -78,6 +105,11 @@
     EXPECT_EQ(Screen::autorotateToPortraitUpsideDown, others);
     EXPECT_EQ(Screen::autorotateToLandscapeLeft, others);
     EXPECT_EQ(Screen::autorotateToLandscapeRight, others);
+  }
+  // The switches together with the mode, for a game that was in landscape when the device answered.
+  static void ExpectLandscapeRules(bool allowed) {
+    ExpectSwitches(allowed);
+    EXPECT_EQ(OrientationSettings::mode(), allowed ? OrientationMode::AutoRotation : OrientationMode::Fixed);
   }
 
   std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
@@ -114,9 +146,7 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so every row needs its own runtime and cleared
     // settings, or the mode left by one row could satisfy the next.
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
-    OrientationSettings::Reset();
+    StartAfresh();
     const bool portrait = c.before == ScreenOrientation::Portrait || c.before == ScreenOrientation::PortraitUpsideDown;
     ScreenAs(c.before, portrait ? 720 : 1280, portrait ? 1280 : 720);
     java.staticIntMethods[kSetting] = c.setting;
@@ -177,6 +207,67 @@
   EXPECT_EQ(java.liveLocalRefs(), 0);
 }
 
+// The device is locked in every row, so an answer used in spite of the fault would turn the screen.
+TEST_F(RotationLockTesterTest, AFaultAtCreationAppliesNothingUntilAResumeFindsTheBridgeWorking) {
+  for (const BridgeFault& fault : kBridgeFaults) {
+    SCOPED_TRACE(fault.name);
+    StartAfresh();
+    ScreenAs(ScreenOrientation::LandscapeRight, 1280, 720);
+    ScriptDevice(0);
+    fault.breakBridge(java);
+    const int applied = OrientationSettings::applyCount();
+    CreateTester();
+    EXPECT_EQ(OrientationSettings::applyCount(), applied);
+    ExpectLandscapeRules(true);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(java.liveLocalRefs(), 0);
+
+    ScriptDevice(0);
+    runtime->NotifyPause(true);
+    runtime->NotifyPause(false);
+    ExpectLandscapeRules(false);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // Kept, the host class found by this row would hide its absence from the next one.
+    AndroidRotationLockUtil::ForgetHostPlayerClass();
+  }
+}
+
+// The device changes its answer while the bridge is broken. The earlier answer stays in force, be it
+// the lock or free rotation, and the new one counts as soon as a question gets through.
+TEST_F(RotationLockTesterTest, AFaultAfterAnAnswerKeepsThatAnswerInForce) {
+  for (const bool allowed : {false, true}) {
+    for (const BridgeFault& fault : kBridgeFaults) {
+      SCOPED_TRACE(allowed ? "rotation allowed before" : "lock on before");
+      SCOPED_TRACE(fault.name);
+      StartAfresh();
+      ScreenAs(ScreenOrientation::LandscapeLeft, 1280, 720);
+      ScriptDevice(allowed ? 1 : 0);
+      CreateTester();
+      ExpectLandscapeRules(allowed);
+      const int applied = OrientationSettings::applyCount();
+
+      ScriptDevice(allowed ? 0 : 1);
+      // The first question cached the host class; only a new lookup can find it missing.
+      AndroidRotationLockUtil::ForgetHostPlayerClass();
+      EXPECT_EQ(java.liveGlobalRefs(), 0);
+      fault.breakBridge(java);
+      runtime->NotifyFocus(false);
+      runtime->NotifyPause(true);
+      runtime->NotifyFocus(true);
+      runtime->NotifyPause(false);
+      EXPECT_EQ(OrientationSettings::applyCount(), applied);
+      ExpectLandscapeRules(allowed);
+      EXPECT_EQ(Screen::orientation(), allowed ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+      EXPECT_EQ(java.liveLocalRefs(), 0);
+
+      ScriptDevice(allowed ? 0 : 1);
+      runtime->NotifyPause(true);
+      runtime->NotifyPause(false);
+      ExpectLandscapeRules(!allowed);
+    }
+  }
+}
+
 // A missing bridge is not treated like a failing one: the settings are applied once, with rotation
 // allowed, where the throwing call leaves the apply count at 0.
 TEST_F(RotationLockTesterTest, WithoutAJavaSideRotationIsAllowed) {
